The memory-bound reliability test drives a single client through a single outage, in which the server first refuses reads and then stays silent. Memory that builds up from one outage to the next, or with more than one client in the process, would go unnoticed. The test should also hold the client to its memory bound through a second outage on the same client, and with two clients sharing the process. It should also fail when the queue length or the resident memory cannot be read, because today a missing queue report counts as an empty queue and passes. The existing scenario and its checks must stay.

The present test sets up one server, gives both pass types the same three rules, starts one driver and compares the memory growth with `resident_growth_bound`. The rules serve 3 requests, refuse `refusals` requests and leave `silences` requests unanswered. After that the server answers normally, so the client sees exactly one stretch of refusals and silence per pass type. That proves the bound for a client that enters the outage fresh and never meets another one.

Two situations remain untested. The first is a client that has recovered, served some reads and then meets a second outage. If it kept copies of refused units or of reads it had to resend, the leftovers of the first outage would add to a full queue in the second. The second is a process with two clients, where each has its own queue and its own threads, and both put pressure on the same server.

There is also a weakness in the measurement itself. The monitor calls `queued_reads().value_or(0)`, so a report without the expected record is treated as an empty queue. The record is found by its text name, `m_queued_reads (awaiting pushing to server)`, and a rename on the client side would break that lookup without any compile error.

Take a run in which every report lacks the record. Today each sample yields 0, `most_queued` ends at 0, and `EXPECT_LE(most_queued, max_reads_held)` passes without having looked at any queue. In the new form such samples are skipped, `queue_reports` ends at 0, and `EXPECT_GT(queue_reports, 0u)` fails. A run with samples of 4, none and 6 still gives a `most_queued` of 6, now with two reports counted.

The memory figure has a similar hole. The helper behind `resident_bytes()` returns 0 when the kernel's status has no such entry, and the peak comes from the same helper. If both are missing, growth is 0 minus 0 and the bound passes. Expecting a `baseline` above 0 closes that, and on an ordinary Linux system a running process always has resident memory.

For the new scenarios I turn the body of the test into a function, `expect_bounded_through`, which takes the outages, the number of clients and the seed. The alternative is to copy the body into each new test, but the monitor, the driver settings and the checks are the same in every case, and copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a function, `RefusingServerLeavesTheClientHoldingNoMoreThanItsQueue` keeps its name, its seed 20270501 and its rules of 3, `refusals` and `silences`.

An `Outage` holds three counts: requests served first, requests refused and requests left unanswered. The server queues rules for one type in the order they are added, so adding the three rules per outage in a loop gives consecutive outages without further machinery. With a single outage the loop adds exactly the rules that exist now.

The two-outage case splits the totals instead of doubling them. With 500 refusals and 4 silences, each outage gets 250 refusals and 2 silences per pass type, and 20 requests are served between the outages. I keep the total because the client resends a read at no more than 10 reconnections by default, and each silence probably costs one. Four more silences per type could bring an unlucky read closer to that limit, and it would then come back uncalled for a reason that has nothing to do with memory. Splitting also keeps the time spent in silence as it is: at 150 ms per poll and four polls per silence, 4 silences take about 2.4 s per type.

The bound for this case is the same as for one outage, and that is the point of the test. What a client may hold at once follows from its queue, not from how often the server has failed it. The second outage is only reached if the client sends more than 23 distinct requests of a pass type. With 400 reads that is very likely for both types, but no check proves it, so the case rests on the amount of traffic.

For two clients the allowed growth is `clients` times `resident_growth_bound`. I considered scaling only the reads and counting the constant part once. However, each client has a worker, a notifier and a ZeroMQ context of its own, so most of that constant is also spent per client. The existing test sees a bound multiplied by 1, which is the value it has today, and the two-client case sees twice that. The number of drivers that must finish with success grows the same way, from 1 to 2.

The queue check needs some care with two clients. A client constructed later takes over the state section of an earlier one, so the report describes only the latest client. `most_queued` is therefore still compared with the limit of one client, and the comment on `queued_reads` has to say whose queue it is. The earlier client is covered by the process-wide memory bound and by the checks on its reads. I also leave `queue_full_answers` as a sum, because the two clients share the server's rules and nothing guarantees how the silences fall between them.

The order of the tests matters slightly. Where the kernel refuses to reset the peak, a later test in the same process inherits the peak of an earlier one. The two cases with one client come first and the case with the larger bound comes last, so in definition order an inherited peak should not break a smaller bound.

`RecordProperty` needs its full name, `::testing::Test::RecordProperty`, once it is called outside a test body. The recorded keys stay the same, with `clients` and `queue_reports` added so that a report explains its own bound. The total run time grows with two more scenarios of similar length, so it still has to be checked that the time-out configured for this test binary leaves room for them, above all in the sanitizer builds.

@@ -3,7 +3,9 @@
 // client takes no more reads than its input queue allows, answers
 // queue_full, and the process's resident memory grows by no more than that
 // queue's worth of reads plus a constant. Then the server serves again and
-// every accepted read comes back exactly once.
+// every accepted read comes back exactly once. The same holds when a second
+// outage follows the first, and for two clients in one process, which may
+// hold a queue's worth each.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,10 @@
 // each silence costs four query time-outs.
 constexpr uint32_t refusals = 500;
 constexpr uint32_t silences = 4;
+// Requests of each pass type served before the first outage, and between two
+// outages, where the client is to send and collect reads again.
+constexpr uint32_t served_at_first = 3;
+constexpr uint32_t served_between = 20;
 constexpr uint32_t query_timeout_ms = 150;
 
 // The longest read the driver passes: three blocks of 16-bit samples.
@@ -75,23 +82,38 @@
     return std::nullopt;
 }
 
-// The number of reads waiting in the client's input queue, from the
-// internal-state report of the one client of this process.
+// The number of reads waiting in a client's input queue, from the
+// internal-state report; with several clients in the process, that of the one
+// constructed last. None while no client reports it.
 std::optional<uint64_t> queued_reads() {
     namespace state = common::diagnostics::state;
     const auto report = nlohmann::json::parse(state::context::request_state(state::JsonFormatter()), nullptr, false);
     return find_record(report, "m_queued_reads (awaiting pushing to server)");
 }
 
-TEST(MemoryBound, RefusingServerLeavesTheClientHoldingNoMoreThanItsQueue) {
-    const uint32_t seed = 20270501;
-    RecordProperty("seed", std::to_string(seed));
+// A stretch in which the server takes no read, counted in requests of each
+// pass type: some are served first, then some refused, then some unanswered.
+struct Outage {
+    uint32_t served_first;
+    uint32_t refused;
+    uint32_t unanswered;
+};
+
+// Drives @p clients clients at once through @p outages, one after the other,
+// and checks that each holds no more than its queue allows and gets every
+// read back. Memory is measured for the whole process, so its bound grows
+// with the number of clients; the queue is that of the client constructed last.
+void expect_bounded_through(const std::vector<Outage>& outages, int clients, uint32_t seed) {
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("clients", std::to_string(clients));
 
     test_server::TestBasecallServer server(testkit::long_run_server_options());
     for (const MessageType pass : {MessageType::PASS_FIRST_RAW_BLOCK, MessageType::PASS_READ_BATCH}) {
-        server.add_rule(pass, Behaviour::normal(), 3);
-        server.add_rule(pass, Behaviour::not_ready(), refusals);
-        server.add_rule(pass, Behaviour::silent(), silences);
+        for (const Outage& outage : outages) {
+            server.add_rule(pass, Behaviour::normal(), outage.served_first);
+            server.add_rule(pass, Behaviour::not_ready(), outage.refused);
+            server.add_rule(pass, Behaviour::silent(), outage.unanswered);
+        }
     }
 
     reliability::DriverSettings settings;
@@ -107,28 +129,59 @@
     reliability::reset_peak_resident();
     std::atomic<bool> driving{true};
     uint64_t most_queued = 0;
+    size_t queue_reports = 0;
     std::thread monitor([&] {
         while (driving) {
-            most_queued = std::max(most_queued, queued_reads().value_or(0));
+            if (const auto queued = queued_reads()) {
+                most_queued = std::max(most_queued, *queued);
+                ++queue_reports;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    reliability::DriverFleet drivers = reliability::start_drivers(settings, 1);
+    reliability::DriverFleet drivers = reliability::start_drivers(settings, clients);
     const reliability::FleetTotals totals = reliability::join_and_check(drivers);
     driving = false;
     monitor.join();
 
     const uint64_t growth = reliability::peak_resident_bytes() - baseline;
-    RecordProperty("resident_growth_bytes", std::to_string(growth));
-    RecordProperty("bound_bytes", std::to_string(resident_growth_bound));
-    RecordProperty("most_queued_reads", std::to_string(most_queued));
-    RecordProperty("queue_full_answers", std::to_string(totals.queue_full_answers));
+    // Every client has threads and ZeroMQ buffers of its own, so the constant
+    // part counts once for each as well.
+    const uint64_t growth_bound = static_cast<uint64_t>(clients) * resident_growth_bound;
+    ::testing::Test::RecordProperty("resident_growth_bytes", std::to_string(growth));
+    ::testing::Test::RecordProperty("bound_bytes", std::to_string(growth_bound));
+    ::testing::Test::RecordProperty("most_queued_reads", std::to_string(most_queued));
+    ::testing::Test::RecordProperty("queue_reports", std::to_string(queue_reports));
+    ::testing::Test::RecordProperty("queue_full_answers", std::to_string(totals.queue_full_answers));
+    // Without these two the bounds below would hold for want of a measurement.
+    EXPECT_GT(baseline, 0u);
+    EXPECT_GT(queue_reports, 0u);
     EXPECT_GT(totals.queue_full_answers, 0u);
     EXPECT_LE(most_queued, max_reads_held);
-    EXPECT_LE(growth, resident_growth_bound);
+    EXPECT_LE(growth, growth_bound);
     // Once the server serves again, every read long enough to send is called.
     EXPECT_EQ(totals.uncalled, totals.too_short_to_send);
-    EXPECT_EQ(totals.finished_with_success, 1u);
+    EXPECT_EQ(totals.finished_with_success, static_cast<size_t>(clients));
+}
+
+TEST(MemoryBound, RefusingServerLeavesTheClientHoldingNoMoreThanItsQueue) {
+    expect_bounded_through({Outage{served_at_first, refusals, silences}}, 1, 20270501);
+}
+
+// The outages share the refusals and silences of the single one, so that no
+// read has to be resent at more reconnections than there.
+TEST(MemoryBound, SecondOutageAddsNothingToWhatTheClientHolds) {
+    const std::vector<Outage> outages = {
+        Outage{served_at_first, refusals / 2, silences / 2},
+        Outage{served_between, refusals / 2, silences / 2},
+    };
+    expect_bounded_through(outages, 1, 20270502);
+}
+
+// Last, because its bound is the largest: where the kernel does not let the
+// peak start again, a later test would inherit the peak of this one.
+TEST(MemoryBound, TwoClientsHoldNoMoreThanAQueueEach) {
+    expect_bounded_through({Outage{served_at_first, refusals, silences}}, 2, 20270503);
 }
 
 }  // namespace
